The search band of the family member window can look only for part of a name. A user who wants the disabled members, or everyone with a certain relation, has to read through the list. Once a search has run, the band offers no plain way back to the full list, and nothing says which search the rows came from.

Let the band search by name, relation and enabled state, alone or combined. Add a button that clears the criteria and lists everyone, and a line stating what the list shows. Name-only searches and the refusal of an empty search stay as they are.

The search band holds one label, `name_edt` and `BitBtn1`. `search()` refuses an empty name box, and otherwise appends a condition on `a.member_name` to the "familyDisplay" statement. The grid also has columns for the relation and the status, but neither can be searched. A user who wants the disabled members has to look for them by eye.

The second gap is the way back. `init()` opens the whole list in code order, but no control in the band calls it, and `search()` refuses an empty box. The only route back through the band is to type a blank: `removeBlanks` turns it into an empty text, the pattern becomes `%%`, and every name matches. That is a side effect, and no user can be expected to find it.

The third gap follows from the first two. The text in `name_edt` need not be the text that produced the rows, because a user can type something new without pressing the button. With three criteria that mismatch becomes more confusing, so the band needs a line that describes the statement last opened and not the current contents of the boxes.

I gather the criteria in one small value, `MemberCriteria`, with a name, a relation and a state. The statement, its parameters and the description are all derived from that value, so they cannot disagree about what was asked. `search()` then only reads the boxes, refuses an empty request and opens the list.

The name condition stays exactly where it is, appended to the base statement with `:p1`. For the relation and the state I do not want to guess which table alias the base statement uses for them. They are certainly result fields, because the window reads `member_relation_cd` and `enable_flag` by name for the edit dialog. So I wrap the statement as `select * from (…) a` and put the conditions outside. The list windows already describe title sorting in that same form, so sorting on top of it should simply nest once more.

Wrapping happens only when a relation or a state is given. A search for the name 王 alone sends the same text as today, with `p1` bound to `%王%`, and it gets no order clause because it has none now. Adding one would be harmless, but it would change a result that nobody asked to change. The wrapped form is new, so there I order by `a.member_cd`, which matches the full list.

Take a relation search for 父 with the name box empty. Under the present lines it is impossible: there is no box for it, and pressing the button only brings up 姓名不能为空，请输入有效的姓名. Under the new lines the base statement is wrapped with `a.member_relation_cd like :p2 escape '\'`, and only `p2` is bound, to `%父%`. Members whose relation is 父亲 or 祖父 both match. I bind only the parameters that the statement uses, since `:p1` does not occur in this one.

The relation text goes through `likeLiteral` like the name, so a typed `%` or `_` matches itself and does not act as a wildcard. I also remove blanks from it, because names are treated that way and relations are probably stored without blanks too. That last point still has to be checked against what the member dialogs write. If the relation box holds only blanks, it counts as not filled in.

The name box keeps its different treatment of blanks. Today two spaces pass the emptiness test and list every name, and a caller of `search()` may rely on that. So the name is a `std::optional`: an empty box leaves it unset, while a box of blanks sets it to an empty text, and the pattern is still `%%`. The description leaves such a name out, so that search reads 当前列表：全部成员, which is what the user sees.

For the state, a value of 1 in `enable_flag` means enabled, and I treat anything else as disabled. I write `is 1` and `is not 1` instead of `= 1` and `<> 1`, because a member with a null flag would fall out of both of the latter. In SQLite, comparing the column with the literal works whether the column is declared as integer or as text. The combo box stores the state as item data, so its captions can change without touching the logic.

The refusal now applies when no criterion at all is given, with the same text and the same focus on `name_edt`. The wording speaks only of the name, which is a little narrow now that the other boxes count too. I keep it because the case it covers today, an empty box and nothing else, is still the case that triggers it.

The new controls cannot become members without altering the class declaration, and the change should stay within this file. I give them object names, as the band already does for its own controls, and look them up with `findChild` in the window. The 显示全部 button clears the two text boxes, sets the state back to its first entry and calls `init()`, so the full list has one definition only. `init()` itself leaves the boxes alone, as now, and the line beside them still tells the truth.

The description is set after `openList` returns, and it is emptied when opening fails, so it never claims rows that were not read. The label shows text the user typed, so its format is plain text; otherwise a name containing markup could be rendered. Its horizontal size policy is `Ignored`, so a long name gets clipped and does not widen the window. I also move the band to a grid of two rows, because a single row with all the controls would demand far more width than today.

Tests should pin down that a name-only search gives the same rows as before, and that an empty request still gives the one message. They should also cover a relation search with and without a name, both states including a null flag, and a literal `%` in the relation box. A final case should press 显示全部 after a combined search, then expect empty boxes, every member in code order and the line reading 当前列表：全部成员.

@@ -1,6 +1,7 @@
 /*
- * The family member list window. It sets up the grid columns, toolbar and a name search band, and
- * loads rows through the "familyDisplay" SQL. It opens the add and edit dialogs after passing
+ * The family member list window. It sets up the grid columns, toolbar and a search band (name,
+ * relation and state), and loads rows through the "familyDisplay" SQL, wrapped in an outer select
+ * when a relation or state is asked for. It opens the add and edit dialogs after passing
  * itself to them with setMemberWindow. A delete checks for ledger rows, asks for confirmation,
  * deletes by code and refreshes. Both dialogs are direct children of the main window, found or
  * made on demand, so what was typed stays between openings.
@@ -19,12 +20,15 @@
 #include "masterdata/family_records.h"
 #include "masterdata/family_rules.h"
 
-#include <QHBoxLayout>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velkin {
 
@@ -54,6 +58,23 @@
     };
 }
 
+// Object names of the search band's controls that are looked up in the window.
+const QString kRelationBox = QStringLiteral("relation_edt");
+const QString kStateBox = QStringLiteral("enable_cmb");
+const QString kCriteriaLabel = QStringLiteral("criteria_lbl");
+
+enum class MemberState { Any, Enabled, Disabled };
+
+// What a search asks for; the default asks for nothing and stands for the whole list.
+struct MemberCriteria {
+    // Unset when the box is empty. An empty text (a box of blanks) matches every name.
+    std::optional<QString> name;
+    QString relation; // empty: any
+    MemberState state = MemberState::Any;
+
+    bool isEmpty() const { return !name && relation.isEmpty() && state == MemberState::Any; }
+};
+
 // The text as a LIKE pattern matching itself only.
 QString likeLiteral(QString text)
 {
@@ -63,6 +84,69 @@
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return text;
+}
+
+// A LIKE pattern for the values that contain the text.
+QString containsPattern(const QString& text)
+{
+    return QStringLiteral("%") + likeLiteral(text) + QStringLiteral("%");
+}
+
+// The listing statement narrowed to the criteria; criteriaParams gives its parameters.
+QString criteriaStatement(const QString& listing, const MemberCriteria& criteria)
+{
+    // The name condition is appended starting with "and"; the escape clauses name the backslash
+    // that likeLiteral writes.
+    QString sql = listing;
+    if (criteria.name)
+        sql += QStringLiteral("  and a.member_name like :p1 escape '\\'");
+
+    // Relation and state are tested on the result fields, from outside the listing.
+    QStringList conditions;
+    if (!criteria.relation.isEmpty())
+        conditions << QStringLiteral("a.member_relation_cd like :p2 escape '\\'");
+    // "is not" also takes the members without a flag, so each member is in one of the two states.
+    if (criteria.state == MemberState::Enabled)
+        conditions << QStringLiteral("a.enable_flag is 1");
+    else if (criteria.state == MemberState::Disabled)
+        conditions << QStringLiteral("a.enable_flag is not 1");
+    if (conditions.isEmpty())
+        return sql;
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") a where ")
+        + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by a.member_cd");
+}
+
+// Only the parameters that the statement for the same criteria uses.
+SqlParams criteriaParams(const MemberCriteria& criteria)
+{
+    SqlParams params;
+    if (criteria.name)
+        params.insert(QStringLiteral("p1"), containsPattern(*criteria.name));
+    if (!criteria.relation.isEmpty())
+        params.insert(QStringLiteral("p2"), containsPattern(criteria.relation));
+    return params;
+}
+
+// The criteria in words, for the line in the search band.
+QString describeCriteria(const MemberCriteria& criteria)
+{
+    QStringList parts;
+    if (criteria.name && !criteria.name->isEmpty())
+        parts << QStringLiteral("姓名含“") + *criteria.name + QStringLiteral("”");
+    if (!criteria.relation.isEmpty())
+        parts << QStringLiteral("关系含“") + criteria.relation + QStringLiteral("”");
+    if (criteria.state == MemberState::Enabled)
+        parts << QStringLiteral("状态为启用");
+    else if (criteria.state == MemberState::Disabled)
+        parts << QStringLiteral("状态为停用");
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部成员");
+    return QStringLiteral("当前列表：") + parts.join(QStringLiteral("，"));
+}
+
+void showCriteria(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kCriteriaLabel)->setText(text);
 }
 
 // A dialog of the main window, made on first use.
@@ -110,42 +194,79 @@
     name_edt->setObjectName(QStringLiteral("name_edt"));
     name_edt->setMaxLength(40);
     name_edt->setMinimumWidth(180);
+    auto* relation_edt = new QLineEdit(band);
+    relation_edt->setObjectName(kRelationBox);
+    relation_edt->setMaxLength(10);
+    auto* enable_cmb = new QComboBox(band);
+    enable_cmb->setObjectName(kStateBox);
+    enable_cmb->addItem(QStringLiteral("全部"), int(MemberState::Any));
+    enable_cmb->addItem(QStringLiteral("启用"), int(MemberState::Enabled));
+    enable_cmb->addItem(QStringLiteral("停用"), int(MemberState::Disabled));
     BitBtn1 = new QPushButton(QStringLiteral("检索"), band);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(BitBtn1, &QPushButton::clicked, this, &Tfamily_frm::search);
     connect(name_edt, &QLineEdit::returnPressed, this, &Tfamily_frm::search);
-
-    auto* layout = new QHBoxLayout(band);
+    connect(relation_edt, &QLineEdit::returnPressed, this, &Tfamily_frm::search);
+
+    auto* all_btn = new QPushButton(QStringLiteral("显示全部"), band);
+    all_btn->setObjectName(QStringLiteral("all_btn"));
+    connect(all_btn, &QPushButton::clicked, this, [this, relation_edt, enable_cmb] {
+        name_edt->clear();
+        relation_edt->clear();
+        enable_cmb->setCurrentIndex(0);
+        init();
+    });
+
+    // The line repeats typed text, so it is never read as markup, and a long one is clipped rather
+    // than widening the window.
+    auto* criteria_lbl = new QLabel(band);
+    criteria_lbl->setObjectName(kCriteriaLabel);
+    criteria_lbl->setTextFormat(Qt::PlainText);
+    criteria_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* layout = new QGridLayout(band);
     layout->setContentsMargins(8, 6, 8, 6);
-    layout->addWidget(new QLabel(QStringLiteral("成员姓名："), band));
-    layout->addWidget(name_edt);
-    layout->addWidget(BitBtn1);
-    layout->addStretch(1);
+    layout->addWidget(new QLabel(QStringLiteral("成员姓名："), band), 0, 0);
+    layout->addWidget(name_edt, 0, 1, 1, 3);
+    layout->addWidget(BitBtn1, 0, 4);
+    layout->addWidget(all_btn, 0, 5);
+    layout->addWidget(new QLabel(QStringLiteral("成员关系："), band), 1, 0);
+    layout->addWidget(relation_edt, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("状态："), band), 1, 2);
+    layout->addWidget(enable_cmb, 1, 3);
+    layout->addWidget(criteria_lbl, 1, 4, 1, 3);
+    layout->setColumnStretch(6, 1);
     return band;
 }
 
 void Tfamily_frm::init()
 {
     // Sorting by member code gives the list in creation order of the codes.
-    openList(getSqlStr(context(), QStringLiteral("familyDisplay")) + QStringLiteral(" order by a.member_cd"));
+    const bool opened =
+        openList(getSqlStr(context(), QStringLiteral("familyDisplay")) + QStringLiteral(" order by a.member_cd"));
+    showCriteria(*this, opened ? describeCriteria(MemberCriteria{}) : QString());
 }
 
 void Tfamily_frm::search()
 {
-    // An empty box is refused rather than listing everyone. A box of blanks passes this test, but
-    // with blanks removed it becomes "%%" and matches every name.
-    if (name_edt->text().isEmpty()) {
+    // A name box of blanks counts as filled in, but with blanks removed its pattern is "%%" and
+    // matches every name. A relation box of blanks counts as empty.
+    MemberCriteria wanted;
+    if (!name_edt->text().isEmpty())
+        wanted.name = removeBlanks(name_edt->text());
+    wanted.relation = removeBlanks(findChild<QLineEdit*>(kRelationBox)->text());
+    wanted.state = MemberState(findChild<QComboBox*>(kStateBox)->currentData().toInt());
+    // A search for nothing is refused rather than listing everyone.
+    if (wanted.isEmpty()) {
         context().prompter().information(kSystemTitle, QStringLiteral("姓名不能为空，请输入有效的姓名"));
         name_edt->setFocus();
         return;
     }
-    const QString pattern = QStringLiteral("%") + likeLiteral(removeBlanks(name_edt->text())) + QStringLiteral("%");
-    // The condition is appended starting with "and", after the familyDisplay SQL; the escape
-    // clause names the backslash that likeLiteral writes.
-    openList(getSqlStr(context(), QStringLiteral("familyDisplay"))
-                 + QStringLiteral("  and a.member_name like :p1 escape '\\'"),
-             {{"p1", pattern}});
+    const QString listing = getSqlStr(context(), QStringLiteral("familyDisplay"));
+    const bool opened = openList(criteriaStatement(listing, wanted), criteriaParams(wanted));
+    // The line describes the rows shown, so a failed search leaves it empty.
+    showCriteria(*this, opened ? describeCriteria(wanted) : QString());
 }
 
 void Tfamily_frm::deleteCurrent()
